The interrupt tests for the packer only ever write over an output that already exists. A packer that left an empty or partial file at a path where there was none before would still pass them. Please also cover an interrupt by SIGINT or SIGTERM while a new output is being written, a new output that is absent until its unpack finishes and then holds the decoded bytes with no temporary file left, and a second run that packs to the same output while the first is still writing it. Existing checks must stay as they are.

The fixture's SetUp writes a 1000-byte out.bin before each test, and StartWriting always unpacks to that name. The interrupt test takes a Snapshot, starts a write, kills the packer with SIGINT or SIGTERM and compares the folder again. That comparison is strong, but it only ever sees an output that already existed. The starting state is set in the fixture, and no test that goes through StartWriting chooses another one.

The gap matters because the two starting states can fail differently. When out.bin exists, a correct interrupt leaves its old bytes in place. When the output does not exist, a correct interrupt must leave no file at that path. A packer that created an empty file at a missing target before writing its temporary file would pass today, since the target is never missing. Someone who unpacks to a fresh path would then find a file that looks like a result.

The smallest useful opening is to let StartWriting take the output's name, with out.bin as its default. The calls that pass only pipeFd keep their meaning. The name has to reach two places: the argument given to the packer, and the path from which temp_ is computed. If only the first changed, the wait loop would look for a temporary file of out.bin until its two-minute deadline and then fail for the wrong reason.

I considered deleting out.bin inside a test instead of naming another file. That also gives a missing output, but it discards something useful: with new.bin as the target, out.bin stays in the folder as a bystander, and the Snapshot comparison shows that it is untouched as well. It also keeps SetUp's existing output available to the tests that need it.

For the interrupt test I prefer a small table of signal and output to two nested loops. It has four rows, SIGINT and SIGTERM for each of out.bin and new.bin, and the body keeps its shape and its checks. The trace then names both the output and the signal number, because a bare signal number would no longer say which row failed.

Take the row with SIGTERM and new.bin, and suppose the packer's pid is 4242. Today that row has no counterpart: the write goes to out.bin, and the comparison asks whether its 1000 bytes survived. With the output named, the test waits for new.bin.packer-tmp-4242, sends the signal, expects exit code 130 and compares with a Snapshot that holds no new.bin. A leftover temporary file or an empty new.bin therefore fails the comparison.

The second need is a write that is allowed to finish. StartWriting feeds three quarters of the container and leaves the rest unsent, and the fixture offers no way to send that rest. So I move the write loop into Feed, which takes a range of the container, and put the three-quarters figure into FirstPart. FinishWriting then feeds from that point to the end and closes the pipe. Sharing FirstPart matters, because a second copy of the fraction could drift and corrupt the stream.

The sizes are easy to check. The container holds 6291456 literals, a flag byte for every eight of them and a 16-byte header, which makes 7077904 bytes. The first part is 5308428 bytes and the remaining part is 1769476. Today those last bytes are never sent. In the new test they are sent once the test has checked that new.bin does not exist yet, so that check runs while the packer still lacks a quarter of its input.

Once the run finishes, I want the whole folder compared, not just the new file. Starting from the Snapshot taken before the run, the test adds new.bin with the expected bytes and requires equality. That covers the contents, the absence of the temporary file and the untouched out.bin in one check. The expected bytes come from decoded_, which SetUp now keeps from the random data it encodes. I could decode container_ instead, but the tests' decoder is probably the one the packer uses, so a shared mistake could cancel out.

I limit the finishing test to a new output. Whether unpack, left to finish, replaces an existing file without further options is probably true, since it already gets as far as making its temporary file. Still, that is a separate promise, and nothing in this fixture settles it, so I would rather not build it into a test about when a new file appears.

The third case is two runs on one output. The packer names each temporary file after the output and the writer's pid, so two writers never share one, but a run that clears stale files has to recognise that the other's file is in use. The test starts an unpack to out.bin, holds it partway, and runs a pack to the same out.bin to completion. The first run's temporary file must still exist afterwards, and out.bin must decode to the 5000 bytes of text that were packed.

Then the first run gets SIGTERM. It must exit with 130, remove its own temporary file and leave out.bin with exactly the bytes the second run wrote. I interrupt it instead of letting it finish, because which of two completed writers should win is a different question. This order also catches cleanup that deletes or restores the output itself instead of only the temporary file.

There are two details to watch here. Both runs would otherwise send their error output to errPath_, and StartPacker probably truncates that file when it opens it, so the second run gets its own path, which the test removes at the end. There is also a short moment between the creation of the first temporary file and whatever marks it as held, probably a lock. The second run has to start up and pack before it can reach its cleanup, so I expect that moment to have passed, but it is the place to look if this test ever proves unsteady.

The rest is bookkeeping. The comment above StartWriting names out.bin as the target and has to speak of the given output instead, and the comment at the top of the tests should mention the new output, its appearance only once whole, and the two simultaneous runs. The assertions on exit codes and folder contents in the interrupt test stay as they are and simply run for more rows. The cost is two more interrupted runs and two new tests that each feed the first part of the container, which is modest for behaviour that protects users' files.

@@ -1,7 +1,8 @@
 // The packer's temporary files: their names, the removal of those a killed
 // run left, and (on POSIX, running the built packer) an interrupt while an
 // output is open, which removes its temporary file and leaves the existing
-// output as it was.
+// output as it was, or none where there was none; a new output that appears
+// only once it is whole; and two runs writing one output at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,7 +75,8 @@
         oldPipeAction_ = ::signal(SIGPIPE, SIG_IGN);  // the killed packer's pipe
         // 6 MiB of random literals, a container larger than a pipe holds.
         TokenWriter tokens;
-        tokens.Literals(RandomBytes(6 << 20, 9));
+        decoded_ = RandomBytes(6 << 20, 9);
+        tokens.Literals(decoded_);
         container_ = tokens.Container(6 << 20);
         ASSERT_EQ(::mkfifo(PathOf("in.pipe").c_str(), 0600), 0);
         Write("out.bin", Text(1000, 8));  // an existing output
@@ -84,19 +86,26 @@
         PackerCommandLine::TearDown();
     }
 
-    // Starts `packer unpack in.pipe out.bin` and feeds it the container's
-    // first part: the packer has made its temporary file and waits for the
-    // rest of the container, as long as this test holds it back.
-    pid_t StartWriting(int& pipeFd) {
-        const pid_t pid = StartPacker({"unpack", PathOf("in.pipe"), PathOf("out.bin")}, errPath_);
-        pipeFd = ::open(PathOf("in.pipe").c_str(), O_WRONLY);
-        const std::size_t part = container_.size() * 3 / 4;
-        for (std::size_t at = 0; at < part;) {
-            const ssize_t n = ::write(pipeFd, container_.data() + at, part - at);
+    // Writes the container's bytes [from, to) into the packer's pipe.
+    void Feed(int pipeFd, std::size_t from, std::size_t to) const {
+        for (std::size_t at = from; at < to;) {
+            const ssize_t n = ::write(pipeFd, container_.data() + at, to - at);
             if (n <= 0) break;
             at += std::size_t(n);
         }
-        temp_ = TempPathFor(PathOf("out.bin"), std::uint64_t(pid));
+    }
+
+    // How much of the container StartWriting feeds.
+    std::size_t FirstPart() const { return container_.size() * 3 / 4; }
+
+    // Starts `packer unpack in.pipe` to the given output and feeds it the
+    // container's first part: the packer has made its temporary file and waits
+    // for the rest of the container, as long as this test holds it back.
+    pid_t StartWriting(int& pipeFd, const std::string& output = "out.bin") {
+        const pid_t pid = StartPacker({"unpack", PathOf("in.pipe"), PathOf(output)}, errPath_);
+        pipeFd = ::open(PathOf("in.pipe").c_str(), O_WRONLY);
+        Feed(pipeFd, 0, FirstPart());
+        temp_ = TempPathFor(PathOf(output), std::uint64_t(pid));
         // However slow the machine: the bound only ends a run that fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!fs::exists(temp_) && std::chrono::steady_clock::now() < deadline)
@@ -105,6 +114,13 @@
         return pid;
     }
 
+    // Feeds a packer begun by StartWriting the rest, and closes its pipe.
+    void FinishWriting(int pipeFd) const {
+        Feed(pipeFd, FirstPart(), container_.size());
+        ::close(pipeFd);
+    }
+
+    Bytes decoded_;  // what the container decodes to
     Bytes container_;
     std::string temp_;
     std::string errPath_ = (fs::temp_directory_path() / ("packer_err_" + std::to_string(::getpid()))).string();
@@ -113,17 +129,60 @@
 
 TEST_F(PackerInterrupt, AnInterruptedWriteLeavesNothingBehind) {
     const auto before = Snapshot();
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        const char* output;  // out.bin exists, new.bin does not
+    } cases[] = {{SIGINT, "out.bin"}, {SIGTERM, "out.bin"}, {SIGINT, "new.bin"}, {SIGTERM, "new.bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + ", signal " + std::to_string(c.signal));
         int pipeFd = -1;
-        const pid_t pid = StartWriting(pipeFd);
-        ::kill(pid, signal);
+        const pid_t pid = StartWriting(pipeFd, c.output);
+        ::kill(pid, c.signal);
         EXPECT_EQ(ExitCodeOf(pid), 130);
         ::close(pipeFd);
         EXPECT_TRUE(Snapshot() == before) << "the temporary file is left, or the output changed";
         const Bytes err = ReadFile(errPath_);
         EXPECT_EQ(std::string(err.begin(), err.end()), "packer: interrupted; the unfinished output was removed\n");
     }
+    fs::remove(errPath_);
+}
+
+// A new output is not there while it is being written; once the packer is
+// done it holds every decoded byte, and the temporary file is gone.
+TEST_F(PackerInterrupt, ANewOutputAppearsOnlyOnceItIsWhole) {
+    auto expected = Snapshot();
+    int pipeFd = -1;
+    const pid_t pid = StartWriting(pipeFd, "new.bin");
+    EXPECT_FALSE(fs::exists(dir_ / "new.bin")) << "the output is there before it is whole";
+    FinishWriting(pipeFd);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    expected["new.bin"] = decoded_;
+    EXPECT_TRUE(Snapshot() == expected) << "the output is wrong, or the temporary file is left";
+    fs::remove(errPath_);
+}
+
+// Two runs writing the same output at once: the second, done first, leaves
+// the temporary file the first is still writing; the first, interrupted
+// then, removes that file and leaves the second's output as it is.
+TEST_F(PackerInterrupt, TwoRunsWritingOneOutputLeaveEachOtherAlone) {
+    const Bytes text = Text(5000, 10);
+    Write("in.bin", text);
+    int pipeFd = -1;
+    const pid_t first = StartWriting(pipeFd);
+
+    const std::string secondErrPath = errPath_ + "_second";
+    const pid_t second = StartPacker({"pack", PathOf("in.bin"), PathOf("out.bin"), "--force"}, secondErrPath);
+    EXPECT_EQ(ExitCodeOf(second), 0);
+    EXPECT_TRUE(fs::exists(temp_)) << "the second run removed a live run's temporary file";
+    const Bytes packed = Read("out.bin");
+    EXPECT_TRUE(Decode(packed) == text);
+
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(ExitCodeOf(first), 130);
+    ::close(pipeFd);
+    EXPECT_FALSE(fs::exists(temp_));
+    EXPECT_TRUE(Read("out.bin") == packed) << "the interrupted run changed the other's output";
+    fs::remove(secondErrPath);
     fs::remove(errPath_);
 }
 
